The code that reads a still's metadata writes out the same lookups several times. The maker note and the user comment each repeat the Exif search with its end-of-container check, and the two XMP namespace tests each scan the properties on their own. `photoMetadata` also spells out the burst and front-camera rules between its assignments, so it is hard to see which field comes from where. State each of these lookups and rules once, and let `photoMetadata` read as a plain list of fields. Results must stay exactly the same, including which fields are filled when the metadata library throws.

The awkwardness here is repetition rather than wrong output. `makerNote` and the user comment function both build an `Exiv2::ExifKey`, call `findKey` on `file.exif` and compare the iterator with `file.exif.end()`. Only the key and what happens next differ. `hasNamespace` and `hasGainMap` both run `std::any_of` over `file.xmp`, and both begin their predicate by comparing `groupName()` with a prefix. In `photoMetadata`, the burst identifier is assigned and then conditionally overwritten, and the accepted spellings of the primary flag sit inside the same expression that checks for an identifier.

For Exif I want one small helper that takes the key and returns a pointer to the `Exiv2::Exifdatum`, or null when the tag is absent. `makerNote` can keep its size computation and its later `found->copy` call, because a pointer supports the same arrow syntax as the iterator. The user comment can declare the pointer in its `if` condition, which also limits its scope to the block that uses it. I return the datum and not its value, because `makerNote` calls `size()` and `copy()` on the datum today, and I don't want to depend on how `value()` behaves for a datum that holds none.

`FileMetadata` already offers `exifText`, `exifInteger` and `xmpText`, so using `exifText` for the comment is a tempting shortcut. It doesn't fit, because the comment code needs the `Exiv2::CommentValue` itself, whose `comment()` strips the character-set prefix. The maker note needs raw bytes, which a text would not give. A new member on `FileMetadata` would mean changing a header for two local uses, so a helper inside the anonymous namespace is enough.

For XMP, the shared part is "some property with this prefix satisfies a condition". I make that a function template, `hasProperty`, that takes the prefix and a callable. `hasNamespace` passes a condition that is always true, and the gain-map test passes the check of the tag name and the value. The prefix is still compared first, so `tagName()` and `toString()` are still called only on properties in the `Container` group. The comment about registered prefixes now describes the template, where the comparison happens.

The burst identifier becomes a function of the file and the maker note: it reads `Xmp.GCamera.BurstID` and returns the note's identifier when that text is absent or empty. Take a file without that property whose maker note gives "B7". The present lines first store an empty string in `photo.burstIdentifier` and then replace it with "B7"; the new function returns "B7" directly. If XMP says "A1" instead, both versions give "A1" and ignore the note.

The primary flag needs more care, because exceptions are part of the behaviour. The `try` block means that a throw while reading a property leaves all later fields at their defaults. Today `Xmp.GCamera.BurstPrimary` is read whether or not there is a burst identifier. If I wrote the emptiness check first and the read second, a file without an identifier would skip the read, and a throw from it would no longer stop the filling. I therefore call the reading function on the left of `&&` and test the identifier on the right, with a comment that says why the order matters.

The accepted values stay "1", "True" and "true". With the identifier "B7", a primary text of "True" gives true before and after, while "TRUE" gives false both times. With no identifier from either source, a primary text of "1" still gives false, because the right-hand test fails.

The front-camera rule has the same concern in the opposite direction. The present expression reads `Exif.Photo.LensModel` only when `note.frontCamera` is false, so the new function returns early on the flag before it reads the lens. For "Front Camera 2.7mm" and an unset flag, the lowercased text contains "front" and the result is true, as now. An absent lens model becomes an empty string and gives false.

I leave `subtypes` alone. Its `CustomRendered` comparisons mention `kHdrPortrait` twice, and a table from rendered values to bits looks attractive. But those comparisons also short-circuit the XMP lookups in the same conditions. Computing the bits up front would make lookups run that are skipped today, which could change what happens when one of them throws. That is a poor trade for saving one repeated name.

No caller has to change: the probe and the two fuzz targets call `photoMetadata` with a `FileMetadata`, and its signature stays as it is. Tests should go through that function too, since everything else here is internal. They should pin the fallback to the maker note's burst identifier when XMP's is absent and when it is empty, XMP winning when both exist, the primary flag being ignored without an identifier, and "TRUE" being refused. A `Container` property ending in "/Item:Semantic" should set the HDR bit with the value "GainMap"; with another value, and no other sign of HDR, it should not.

@@ -20,9 +20,15 @@
 // empty MakerNote for them.
 constexpr std::size_t kLargestMakerNote = 1 << 20;
 
+/// The tag of this key, or null when the file has none.
+const Exiv2::Exifdatum* exifTag(const FileMetadata& file, const char* key) {
+  const auto found = file.exif.findKey(Exiv2::ExifKey(key));
+  return found == file.exif.end() ? nullptr : &*found;
+}
+
 MakerNote makerNote(const FileMetadata& file) {
-  const auto found = file.exif.findKey(Exiv2::ExifKey("Exif.Photo.MakerNote"));
-  const auto size = found == file.exif.end() ? 0 : static_cast<std::size_t>(found->size());
+  const Exiv2::Exifdatum* found = exifTag(file, "Exif.Photo.MakerNote");
+  const auto size = found == nullptr ? 0 : static_cast<std::size_t>(found->size());
   // An absent tag and a zero-size one both give size 0, so the default MakerNote comes back
   // without any parsing.
   if (size == 0 || size > kLargestMakerNote) return {};
@@ -33,8 +39,7 @@
 
 /// The text of a comment, without the name of its character set.
 std::string userComment(const FileMetadata& file) {
-  const auto found = file.exif.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"));
-  if (found != file.exif.end()) {
+  if (const Exiv2::Exifdatum* found = exifTag(file, "Exif.Photo.UserComment")) {
     // Only a CommentValue strips the character-set prefix, through comment(). Any other value type
     // falls through to the XMP lookup.
     if (const auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&found->value())) {
@@ -51,19 +56,24 @@
 
 // The group name of an XMP property is the prefix registered for its namespace, so the prefixes
 // set in initializeMetadata are the ones that match here.
+// The condition is asked only about properties with that prefix.
+template <class Condition>
+bool hasProperty(const FileMetadata& file, std::string_view prefix, Condition condition) {
+  return std::any_of(file.xmp.begin(), file.xmp.end(), [&](const Exiv2::Xmpdatum& datum) {
+    return datum.groupName() == prefix && condition(datum);
+  });
+}
+
 bool hasNamespace(const FileMetadata& file, std::string_view prefix) {
-  return std::any_of(file.xmp.begin(), file.xmp.end(), [prefix](const Exiv2::Xmpdatum& datum) {
-    return datum.groupName() == prefix;
-  });
+  return hasProperty(file, prefix, [](const Exiv2::Xmpdatum&) { return true; });
 }
 
 // A gain map shows either as any hdrgm property or as a container item whose Semantic property, a
 // tag name ending in "/Item:Semantic", is exactly "GainMap".
 bool hasGainMap(const FileMetadata& file) {
   return hasNamespace(file, "hdrgm") ||
-         std::any_of(file.xmp.begin(), file.xmp.end(), [](const Exiv2::Xmpdatum& datum) {
-           return datum.groupName() == "Container" && datum.tagName().ends_with("/Item:Semantic") &&
-                  datum.toString() == "GainMap";
+         hasProperty(file, "Container", [](const Exiv2::Xmpdatum& datum) {
+           return datum.tagName().ends_with("/Item:Semantic") && datum.toString() == "GainMap";
          });
 }
 
@@ -90,9 +100,23 @@
   return bits;
 }
 
-// Case-insensitive substring test: "Front Camera 2.7mm" lowercases to a text containing "front",
-// so it matches.
-bool namesFrontCamera(std::string_view lens) {
+// XMP's burst identifier wins. The maker note's fills in only when XMP has none, or an empty one.
+std::string burstIdentifier(const FileMetadata& file, const MakerNote& note) {
+  const std::string identifier = file.xmpText("Xmp.GCamera.BurstID").value_or("");
+  return identifier.empty() ? note.burstIdentifier : identifier;
+}
+
+// Only "1", "True" and "true" are accepted, so "TRUE" reads as false.
+bool saysBurstPrimary(const FileMetadata& file) {
+  const std::string primary = file.xmpText("Xmp.GCamera.BurstPrimary").value_or("");
+  return primary == "1" || primary == "True" || primary == "true";
+}
+
+// Either the maker note's flag or a lens model containing "front", whatever its case, marks the
+// front camera: "Front Camera 2.7mm" matches.
+bool isFrontCamera(const FileMetadata& file, const MakerNote& note) {
+  if (note.frontCamera) return true;
+  const std::string lens = file.exifText("Exif.Photo.LensModel").value_or("");
   return lowerCase(lens).find("front") != std::string::npos;
 }
 
@@ -106,19 +130,12 @@
     const MakerNote note = makerNote(file);
     photo.creationDate = photoCreationDate(file);
     photo.contentIdentifier = note.contentIdentifier;
-    photo.burstIdentifier = file.xmpText("Xmp.GCamera.BurstID").value_or("");
-    // XMP's burst identifier wins. The maker note's fills in only when XMP has none, or an empty
-    // one.
-    if (photo.burstIdentifier.empty()) photo.burstIdentifier = note.burstIdentifier;
-    const std::string primary = file.xmpText("Xmp.GCamera.BurstPrimary").value_or("");
-    // A primary flag counts only together with some burst identifier. Only "1", "True" and "true"
-    // are accepted, so "TRUE" reads as false.
-    photo.burstPrimary = !photo.burstIdentifier.empty() &&
-                         (primary == "1" || primary == "True" || primary == "true");
+    photo.burstIdentifier = burstIdentifier(file, note);
+    // A primary flag counts only together with some burst identifier. It is read in either case,
+    // so that an exception from reading it always stops the filling here.
+    photo.burstPrimary = saysBurstPrimary(file) && !photo.burstIdentifier.empty();
     photo.subtypes = subtypes(file, note);
-    // Either the maker note's flag or a lens model containing "front" marks the front camera.
-    photo.frontCamera =
-        note.frontCamera || namesFrontCamera(file.exifText("Exif.Photo.LensModel").value_or(""));
+    photo.frontCamera = isFrontCamera(file, note);
     photo.movie = announcedMovie(file);
   } catch (const std::exception&) {
     // Values that the library stumbles over: the rest stays unsaid.
